The profile status record keeps two separate lists of alert codes for the dashboard, but the tests look at them almost entirely through the combined list. A code stored in the wrong list, or held twice in the monitor's list, would go unnoticed. The test with several writers also ignores the backup's code and never removes codes while others write. Please extend the tests to pin down which list holds which codes, what happens when one code is in both, that a later backup alert replaces an earlier one, and that an oversized record reads as empty.

The record has two lists of codes: "AlertsArray", which the monitor registers, and "BackupAlerts", which holds the one code of the last failed backup. The reader alertCodes gives the union of both, each code once and in ascending order. That suits the dashboard, but it is a poor instrument for a test. Once the lists are merged, neither the origin of a code nor a repetition inside one list can be seen.

The loop over the backup steps shows the weakness. It compares alertCodes("alice") with s.codes and then checks the last backup status. If recordBackupStatus moved the monitor's 202 out of "AlertsArray" and into "BackupAlerts" beside its own code, the union would still be 109 and 202 for the first step, and the comparison would pass. I want each step to state that "AlertsArray" itself still holds exactly 202.

To see the lists I can use ProfileStatusFile::read, which returns the dictionary of the record. A small static helper in the fixture, storedCodes, takes the profile and the name of a list and returns the codes in ascending order. I sort them because the header promises no order for the stored list, and a test should not invent one. A member that is not a number becomes -1, since the header describes the codes as numbers and the lenient asInteger would otherwise accept numeric text. A missing list gives an empty vector, so the helper does not distinguish a missing list from an empty one. None of the new checks needs that distinction.

The alternative is to parse the plist text in the test. That would tie the test to the layout of the file, while the contract is about the members of the dictionary. Going through read keeps the checks on the documented names and leaves the encoding to the program.

The first new case puts one code in both lists. It registers 202, 201 and 202 again, so "AlertsArray" must hold 201 and 202 with no duplicate. Then writeBackupAlert stores 201 as the backup's code, and the union must still report 201 once. When the monitor removes its 201, "AlertsArray" holds only 202, yet alertCodes still gives 201 and 202 because the backup's list keeps the first one. After removeAllAlertsCodesOnBackupSuccess only 202 is left. This order matters, because an implementation that removed a code from both lists would clear an alert that the other source still holds.

The second new case concerns kMaxBytes. The header says that a larger record is not ours and is read as empty. Writing arbitrary long text would prove little, because it would be rejected as no plist anyway. So I take a real record, add a "Padding" member with a single character, write it back with writeAccountDictionary, and check that 109 is still read. Then I set the padding to kMaxBytes characters and write it again. The member names and the codes are unchanged and only the size differs, so an empty result can be put down to the limit.

With the long padding the whole file is certainly larger than the limit, because the padding alone reaches kMaxBytes and the plist markup comes on top. I do not test the exact boundary, since that would require the test to know how many bytes the markup takes. For the oversized record I check that there are no alert codes and no last backup status. I leave open whether read itself gives none or an empty dictionary, because the wording of the header allows either.

The case for "bob" writes one backup alert, 104, and then removes it. Nothing there shows that a second alert replaces the first through writeBackupAlert. I write 105 after 104 and expect the codes to be 105 alone. The existing removal that follows then starts from 105 and must still leave no codes, so the checks after it keep their meaning.

The test with writers at once counts only the codes from 1000 upwards and expects 2 * kPerWriter, which is 80. The backup writer sets 100 + i, and its last code is 139. If that code were lost, the count would still be 80 and the test would pass. Comparing the complete list with 139, 1000 to 1039 and 2000 to 2039 requires all 81 codes. This equality implies the old count, so replacing the count loosens nothing.

The same test lacks a writer that removes. A lost removal is the mirror of a lost addition: another writer reads the old list and writes it back, so a removed code returns. I register 3000 to 3039 before the threads start and let a fourth thread remove them. None of them may remain in the final list. The result is deterministic although the interleaving is not, because every code belongs to a single thread, and only one thread sets the backup's code.

The helper needs std::sort, std::optional and Value, so I include their headers directly, along with the one for std::string, rather than rely on what other headers bring in. The comment above the concurrent test has to mention removals as well, since the lock now has to protect both directions there. The behaviour of the program is untouched; the new expectations come from what the header already promises.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/users/AccountFiles.h"
+#include "foundation/values/Value.h"
 #include "tests/support/TempRoot.h"
 
 namespace tarsel::test {
@@ -18,6 +22,19 @@
 
 class ProfileStatusFileTest : public ::testing::Test {
  protected:
+  // The codes of one list as the record itself holds them, ascending; empty
+  // when there is no such list. A member that is no number shows as -1.
+  static std::vector<int> storedCodes(const char* profile, const char* list) {
+    std::vector<int> codes;
+    const std::optional<Value> record = ProfileStatusFile::read(profile);
+    const Value* stored = record ? record->get(list) : nullptr;
+    if (stored && stored->isArray())
+      for (const Value& code : stored->array())
+        codes.push_back(code.isNumber() ? static_cast<int>(code.asInteger()) : -1);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
   TempRoot root_;
 };
 
@@ -35,6 +52,37 @@
   ASSERT_EQ(::stat(AccountFiles::profileStatusPath("alice").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// The monitor and the backup may raise the same code: it is reported once, and
+// stays reported while either list holds it.
+TEST_F(ProfileStatusFileTest, ACodeInBothListsIsReportedOnceAndStaysWhileOneListHoldsIt) {
+  const std::vector<int> both{201, 202};
+  for (int code : {202, 201, 202}) ASSERT_TRUE(ProfileStatusFile::writeAlert("alice", code, true).isOk());
+  EXPECT_EQ(storedCodes("alice", "AlertsArray"), both);
+  ASSERT_TRUE(ProfileStatusFile::writeBackupAlert("alice", 201).isOk());
+  EXPECT_EQ(storedCodes("alice", "BackupAlerts"), std::vector<int>{201});
+  EXPECT_EQ(ProfileStatusFile::alertCodes("alice"), both);
+  ASSERT_TRUE(ProfileStatusFile::writeAlert("alice", 201, false).isOk());
+  EXPECT_EQ(storedCodes("alice", "AlertsArray"), std::vector<int>{202});
+  EXPECT_EQ(ProfileStatusFile::alertCodes("alice"), both);
+  ASSERT_TRUE(ProfileStatusFile::removeAllAlertsCodesOnBackupSuccess("alice").isOk());
+  EXPECT_EQ(ProfileStatusFile::alertCodes("alice"), std::vector<int>{202});
+}
+
+// The same record with a short and a long member: only its size differs.
+TEST_F(ProfileStatusFileTest, ARecordLargerThanTheLimitReadsAsEmpty) {
+  ASSERT_TRUE(ProfileStatusFile::recordBackupStatus("alice", "1", "1_failed", 109).isOk());
+  const std::string path = AccountFiles::profileStatusPath("alice");
+  std::optional<Value> record = ProfileStatusFile::read("alice");
+  ASSERT_TRUE(record.has_value());
+  record->set("Padding", "x");
+  ASSERT_TRUE(AccountFiles::writeAccountDictionary(path, *record).isOk());
+  EXPECT_EQ(ProfileStatusFile::alertCodes("alice"), std::vector<int>{109});
+  record->set("Padding", std::string(ProfileStatusFile::kMaxBytes, 'x'));
+  ASSERT_TRUE(AccountFiles::writeAccountDictionary(path, *record).isOk());
+  EXPECT_TRUE(ProfileStatusFile::alertCodes("alice").empty());
+  EXPECT_EQ(ProfileStatusFile::lastBackupStatus("alice"), std::nullopt);
 }
 
 // A failed backup with an alert sets its one code; a following status whose
@@ -57,6 +105,7 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(ProfileStatusFile::recordBackupStatus("alice", "1700000000", s.status, s.alert).isOk());
     EXPECT_EQ(ProfileStatusFile::alertCodes("alice"), s.codes) << s.status;
+    EXPECT_EQ(storedCodes("alice", "AlertsArray"), std::vector<int>{202}) << s.status;
     EXPECT_EQ(ProfileStatusFile::lastBackupStatus("alice"), std::string("1700000000_") + s.status);
   }
   ASSERT_TRUE(ProfileStatusFile::writeAlert("alice", 202, false).isOk());
@@ -69,6 +118,8 @@
   EXPECT_EQ(ProfileStatusFile::lastBackupStatus("bob"), std::nullopt);
   ASSERT_TRUE(ProfileStatusFile::writeBackupAlert("bob", 104).isOk());
   EXPECT_EQ(ProfileStatusFile::alertCodes("bob"), std::vector<int>{104});
+  ASSERT_TRUE(ProfileStatusFile::writeBackupAlert("bob", 105).isOk());
+  EXPECT_EQ(ProfileStatusFile::alertCodes("bob"), std::vector<int>{105}) << "the later backup alert replaces";
   ASSERT_TRUE(ProfileStatusFile::removeAllAlertsCodesOnBackupSuccess("bob").isOk());
   EXPECT_TRUE(ProfileStatusFile::exists("bob"));
   EXPECT_TRUE(ProfileStatusFile::alertCodes("bob").empty());
@@ -78,22 +129,26 @@
 }
 
 // Two unlocked writers read the same record and the later rename drops the
-// other's code; under the one lock every code registered is there.
+// other's code, or brings back one that the other removed; under the one lock
+// every code registered is there and every code removed is gone.
 TEST_F(ProfileStatusFileTest, WritersAtOnceLoseNoAlertCodes) {
   constexpr int kPerWriter = 40;
+  for (int i = 0; i < kPerWriter; ++i)
+    ASSERT_TRUE(ProfileStatusFile::writeAlert("alice", 3000 + i, true).isOk());
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w)
+  for (int w = 0; w < 4; ++w)
     writers.emplace_back([w] {
       for (int i = 0; i < kPerWriter; ++i) {
         if (w == 2) (void)ProfileStatusFile::recordBackupStatus("alice", "1", "1_failed", 100 + i);
+        else if (w == 3) (void)ProfileStatusFile::writeAlert("alice", 3000 + i, false);
         else (void)ProfileStatusFile::writeAlert("alice", 1000 * (w + 1) + i, true);
       }
     });
   for (auto& t : writers) t.join();
-  const auto codes = ProfileStatusFile::alertCodes("alice");
-  int registered = 0;
-  for (int c : codes) registered += c >= 1000 ? 1 : 0;
-  EXPECT_EQ(registered, 2 * kPerWriter);
+  std::vector<int> expected{100 + kPerWriter - 1};  // the last backup's code
+  for (int first : {1000, 2000})
+    for (int i = 0; i < kPerWriter; ++i) expected.push_back(first + i);
+  EXPECT_EQ(ProfileStatusFile::alertCodes("alice"), expected);
   EXPECT_EQ(ProfileStatusFile::lastBackupStatus("alice"), "1_1_failed");
 }
 
